When the packet latency benchmark goes wrong, it says too little to act on. If the pseudo-terminal port will not open, no cause is printed. Failed latency rounds are lumped into one count, whether the reply was incomplete, failed its check or could not be timed. The CPU measurement can end with exit code 1 and print nothing about it. Please make these failures explain themselves on stderr: why a port did not open, how many latency rounds failed for which cause and where the failures began, and which CPU round failed and how. Exit codes and the measured figures should stay as they are.

The benchmark has two measurements, and both are poor at explaining a failure. In LatencyOverPty, a failed OpenPort prints "cannot open the pseudo-terminal" and returns 1, with no cause. In CpuPerMegabyte it is worse: a failed OpenPort, a failed RecvPacket and a failed CheckReply each do a bare return 1. Whoever runs the program then has an exit code and no text from this function, and cannot tell which of the three steps gave up.

The latency loop has a different weakness. Its condition joins three causes with ||: got is false, CheckReply refuses the reply, or writtenAt is still 0 after the spin loop. All three end in the same ++failures. They point at different things, though. A missing reply suggests the line or the unit thread, a refused reply suggests damaged or miscounted bytes, and a missing write time only says that the unit thread was not scheduled soon enough to store it. The last one is a measurement problem, not a fault in the packet layer, so it should not look like one.

For the open failures, the information already exists. CommPort keeps lastOpenError(), which carries the system's own text and error number, captured where the failure happened. I put the printing into a small function, ReportOpenFailure, because both measurements open a port and should report a refusal in the same form. The system text can be empty, so the function prints "no reason given" in that case instead of leaving a colon with nothing after it. The number is a long and is printed with %ld.

I considered printing a line for every failed latency round as it happens. That is the wrong shape here: with many rounds and a unit that has gone quiet, it would flood the terminal with identical lines. It would also put output inside the loop that takes the timings. Counting by cause and reporting once, after unit.join() and ClosePort, keeps the loop free of I/O. The extra work inside the loop happens after done has been taken, so it does not enter that round's elapsed time.

The counts go into a FailedRounds struct, together with the number of the first failed round. That number is worth keeping, because failures from round 1 suggest a setup problem, while failures that begin much later suggest something that broke along the way. Rounds are numbered from 1 in the output, so 0 can stand for "none has failed yet". The separate total disappears as a loop variable and becomes the sum of the three causes, so the total and the breakdown cannot disagree. I keep the name failures for that sum, since the summary further down probably prints it.

The order of the checks matters. The present condition short-circuits: CheckReply is not called when got is false, and writtenAt is examined last. CheckReply ends the exchange, so calling it in a case where it is skipped today could change what the next round sees. The if/else chain therefore tests got, then CheckReply, then writtenAt, in exactly that order. Each failed round is counted once, under the first cause that applies, and a round that passes all three goes on to the elapsed computation as before.

Take a latency run of 5 rounds in which RecvPacket returns false every time. Today micros is empty, and the lines after ClosePort print only "no exchange succeeded". With the new code, stderr first gets "failed rounds: 5 of 5, the first in round 1", then "5 without a complete reply, 0 with a reply that failed its check, 0 not timed", and then the same "no exchange succeeded". Because the report comes before the micros.empty() test, a partly failed run gets the breakdown as well. A run without failures prints nothing extra.

For the CPU side, suppose CheckReply refuses the very first reply. Today the function returns 1 silently. The new code prints "packet layer CPU: round 1 of 2000: the reply failed its check" when rounds is 2000, and then returns 1. A RecvPacket failure names its round too and adds the payload size, since a missing byte may well depend on the length. These messages are printed only on the way out, so a successful run does no additional printing between the two std::clock readings.

All the new text goes to stderr, where the existing failure messages in these places already go. Anything that reads the figures from stdout is therefore undisturbed. Each return value stays as it is: an open failure, an unreceived reply and a refused reply still give 1. The one existing message that changes is the pseudo-terminal one, which keeps its opening words and gains the reason and the number after a colon.

This is a benchmark program, so I do not expect a unit test around it. If one is added, it should pin down that the three causes sum to the total, that a round with no reply is not also counted as a refused one, and that first keeps the earliest round when several fail. A check by hand is simple as well: making the answering side return a reply of the wrong size should produce a line naming round 1 instead of a silent exit.

@@ -64,6 +64,36 @@
   return true;
 }
 
+// Says on stderr why `port` (described by `what`) did not open, in the system's words where it
+// gave any.
+void ReportOpenFailure(const char* what, const kel::CommPort& port) {
+  const kel::SerialOpenError& error = port.lastOpenError();
+  const char* reason = error.systemText.empty() ? "no reason given" : error.systemText.c_str();
+  std::fprintf(stderr, "cannot open %s: %s (system error %ld)\n", what, reason,
+               error.systemCode);
+}
+
+// The failed rounds of the latency run by cause. A round is counted once, under the first cause
+// that applies.
+struct FailedRounds {
+  int noReply = 0;   // RecvPacket missed bytes of the reply
+  int badReply = 0;  // CheckReply refused the reply
+  int notTimed = 0;  // the unit's write time was not there to measure from
+  int first = 0;     // the first failed round, counted from 1; 0 while none has failed
+
+  int Total() const { return noReply + badReply + notTimed; }
+};
+
+// Goes to stderr, so the figures on stdout keep their form.
+void ReportFailedRounds(const FailedRounds& failed, int rounds) {
+  std::fprintf(stderr, "failed rounds: %d of %d, the first in round %d\n", failed.Total(), rounds,
+               failed.first);
+  std::fprintf(stderr,
+               "  %d without a complete reply, %d with a reply that failed its check, "
+               "%d not timed\n",
+               failed.noReply, failed.badReply, failed.notTimed);
+}
+
 // Returns 0 when no pseudo-terminal can be opened, so main still goes on to the CPU figure; 1 when
 // the port will not open or no exchange succeeds.
 int LatencyOverPty(int rounds) {
@@ -85,7 +115,7 @@
   kel::ProxySettings proxy;
   kel::PacketLayer packets(runtime, port, proxy);
   if (!port.OpenPort()) {
-    std::fprintf(stderr, "cannot open the pseudo-terminal\n");
+    ReportOpenFailure("the pseudo-terminal", port);
     return 1;
   }
   // Bounds each RecvPacket, so a lost reply counts as a failed round after a second instead of
@@ -118,7 +148,7 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(rounds));
-  int failures = 0;
+  FailedRounds failed;
   for (int i = 0; i < rounds; ++i) {
     // Cleared each round so a time left from the previous exchange is never measured against.
     writtenAt = 0;
@@ -133,8 +163,17 @@
     // The unit notes the time just after its write returns, which may be
     // a moment after the program already has the reply.
     for (int spin = 0; got && writtenAt == 0 && spin < 10000; ++spin) std::this_thread::yield();
-    if (!got || !packets.CheckReply() || writtenAt == 0) {
-      ++failures;
+    int* cause = nullptr;
+    if (!got) {
+      cause = &failed.noReply;
+    } else if (!packets.CheckReply()) {
+      cause = &failed.badReply;
+    } else if (writtenAt == 0) {
+      cause = &failed.notTimed;
+    }
+    if (cause != nullptr) {
+      ++*cause;
+      if (failed.first == 0) failed.first = i + 1;
       continue;
     }
     // Clamped because `done` can be earlier than the unit's recorded time, as noted above.
@@ -145,6 +184,9 @@
   stop = true;
   unit.join();
   port.ClosePort();
+
+  const int failures = failed.Total();
+  if (failures > 0) ReportFailedRounds(failed, rounds);
 
   if (micros.empty()) {
     std::fprintf(stderr, "no exchange succeeded\n");
@@ -199,7 +241,10 @@
   kel::CommPort port(runtime, ports);
   kel::ProxySettings proxy;
   kel::PacketLayer packets(runtime, port, proxy);
-  if (!port.OpenPort()) return 1;
+  if (!port.OpenPort()) {
+    ReportOpenFailure("the in-memory port", port);
+    return 1;
+  }
 
   const std::clock_t start = std::clock();
   uint64_t bytes = 0;
@@ -210,9 +255,18 @@
     // The filler varies with the round so each request differs from the last.
     for (size_t b = 2; b < size; ++b) packets.PutPacketByte(static_cast<uint8_t>(b + i));
     packets.SendPacket(size);
-    if (!packets.RecvPacket(size)) return 1;
+    if (!packets.RecvPacket(size)) {
+      std::fprintf(stderr,
+                   "packet layer CPU: round %d of %d: no complete reply of %zu payload bytes\n",
+                   i + 1, rounds, size);
+      return 1;
+    }
     for (size_t b = 0; b < size; ++b) packets.NextReplyByte();
-    if (!packets.CheckReply()) return 1;
+    if (!packets.CheckReply()) {
+      std::fprintf(stderr, "packet layer CPU: round %d of %d: the reply failed its check\n", i + 1,
+                   rounds);
+      return 1;
+    }
     // Both directions, each payload plus its two CRC bytes: 1000-byte payloads give 2004 bytes a
     // round, about 3.8 MB over 2000 rounds.
     bytes += 2 * (size + 2);
